The table behind oneCollectionPerType checks the rule of one preset collection per preset type only by counting collections, in a project that holds no other type. A count cannot tell an empty collection from the one that should have replaced it, and no row would notice if a collection of another type were removed or caused a refusal. The test should check which collections stand and what they hold, after the steps, after undo and after redo, and it should do so both with and without collections of other types present. Immediate replacement and a first undoable append should be covered too.

The table in oneCollectionPerType_data gives each row some steps, two integers and an error text. The test runs the steps, compares the error message, compares the count of presetCollections() with the first integer, sets the undo stack to index 0 and compares the count with the second integer. Those two numbers are all it learns about the list.

A count is a weak witness for a rule about replacement. The row in which an empty collection gives way expects 1 after the steps, and 1 is also what the list reports if the empty collection survives and the new one is lost. In that row the 0 after undo catches such a fault, because the new collection goes in through an undoable call. For an immediate replacement, undo changes nothing, so both numbers are 1 whether the new collection replaces the empty one or is lost. No row covers the immediate replacement today.

The second gap is the project itself. The test creates one preset type, material, and a fresh GProject, so the steps only ever meet collections of that one type. A rule per type has two halves: a second collection of the same type is refused or replaces an empty one, and collections of other types are left alone. Only the first half is exercised. An implementation that takes out any empty collection, whatever its type, passes all five rows.

So I want the expectation to say which collections stand, in order, and what they hold. A short text per collection is enough: the type name, a colon and the names of its presets. A collection from collectionWithPreset becomes "material:first" and an empty one becomes "material:". The two columns then hold string lists. Comparing the lists still compares their lengths, so nothing that the integers check today is lost.

I considered keeping the integers and adding columns for the contents next to them, but the length of the list would then be stated twice in every row. I also considered comparing pointers to the collections. That would identify objects exactly, but the steps create them inside lambdas, so each lambda would have to hand them out, and a failure would print addresses. The text form reads well in the table and in a failure message.

For the other types, one way is to give the steps a further preset type and write separate rows for it. That changes the signature of every lambda and covers only the combinations I think of. I prefer to run the whole table a second time in a project that already holds two foreign collections, one empty and one with a preset. The empty one is the one a careless replacement would take out, and the filled one is the one a careless refusal would trip over.

The two runs share one body, which takes a flag for the foreign collections, and the second test function gets its rows by calling the data function of the first. The original run without other types stays as it is, since a project with only one type is still a case of its own. The shared body is an ordinary private member and not a slot, so Qt Test does not run it as a test of its own.

The foreign collections go in before the steps and without undo. They therefore stand at the front of the list and stay there when the stack is wound back, so the expected list is always the foreign entries followed by those of the row. Rows do not need to mention them. The replacement also gives the same order whether the new collection goes to the end or takes the place of the old one, because the material collection comes last anyway.

As an example, take an immediate replacement: an empty material collection, then one with the preset "first", both through appendWithoutUndo. With counts the row would read 1 and 1, and a list that wrongly kept the empty collection would give 1 and 1 as well. With contents the row expects "material:first" at both points, and the faulty list gives "material:" and fails.

As a second example, take a plain undoable append of the first material collection, with the foreign types texture and light present. After the steps I expect "texture:", "light:first" and "material:first", and after undo just the first two. If the rule ignored the type and took out whichever collection is empty, "texture:" would be missing and the comparison would fail. In a project without other types the same fault goes unnoticed, which is why the second run matters.

I also want redo covered. Once the stack is back at index 0, setting the index to its count runs all commands again, and the list should equal what the steps left. For the replacement row that means the new collection returns and the empty one does not. For the refused rows it means the refusal leaves nothing behind that changes the list when the stack moves. This holds because every step without undo comes before the undoable one in the same row, so no command records a state that a later immediate change has altered.

The refusal rows keep their steps and their error text. Two of them expect "material:first" throughout, because the second collection stays with its caller. The row that offers the same collection again expects "material:", because that collection is empty and has to remain in the list. The row for append() expects "material:first" twice and then once, which matches the 2 and 1 it states today.

The lifetime of the types needs care. A collection keeps a pointer to its description, which must outlive it, so both foreign types have to be declared before the project, just as material is. I declare them in either run, since an unused description costs next to nothing and conditional lifetimes would only complicate the body. Reading the contents relies on typeName() and presetNames() of PropertyPresetCollection. I take presetNames() to give the names in list order, but with at most one preset per collection the order does not matter here.

Some comments speak in numbers and have to follow. The one above the table describes its columns as numbers of collections, two rows explain their count, and the one at collectionWithPreset mentions the counts after winding back. With foreign collections present, "the count stays at 1" would no longer be true, so these comments should speak of the collections themselves. The rule, its messages and the program under test stay untouched, because the need lies entirely in what the test can observe.

@@ -19,8 +19,22 @@
 
 using CollectionListSteps = std::function<void(GProject &, PropertyDescriptionPreset *)>;
 
+// The project's collections in list order, each written as its type, a colon and the names of its
+// presets: "material:first", or "material:" for an empty one.
+QStringList collectionContents(const GProject &project)
+{
+    QStringList contents;
+    const auto *collections = project.presetCollections();
+    for (int i = 0; i < collections->count(); ++i) {
+        const PropertyPresetCollection *collection = collections->element(i);
+        const QString presets = QStringList(collection->presetNames()).join(QLatin1Char(','));
+        contents.append(collection->typeName() + QLatin1Char(':') + presets);
+    }
+    return contents;
+}
+
 // The caller must hand the returned collection to an owner. Name and preset go in without undo, so
-// the counts after winding back depend only on the append under test.
+// the collections left after winding back depend only on the append under test.
 PropertyPresetCollection *collectionWithPreset(GProject &project, PropertyDescriptionPreset *type)
 {
     auto *collection = new PropertyPresetCollection(&project, type);
@@ -48,7 +62,12 @@
     void presetCollectionByExactType();
     void oneCollectionPerType_data();
     void oneCollectionPerType();
+    void oneCollectionPerTypeAmongOthers_data();
+    void oneCollectionPerTypeAmongOthers();
     void destructionRunsNoCommand();
+
+private:
+    void runCollectionSteps(bool amongOthers);
 };
 
 void TestGProject::childrenAndOwners_data()
@@ -131,13 +150,14 @@
              QStringLiteral("material_list"));
 }
 
-// Each row gives the steps, the number of collections after them, the number once everything is
-// undone, and the expected error message, empty when nothing is raised.
+// Each row gives the steps, the collections after them, those left once everything is undone, and
+// the expected error message, empty when nothing is raised. Collections are written as
+// collectionContents() returns them; those of types the steps do not touch are not listed.
 void TestGProject::oneCollectionPerType_data()
 {
     QTest::addColumn<CollectionListSteps>("steps");
-    QTest::addColumn<int>("collections");
-    QTest::addColumn<int>("collectionsAfterUndo");
+    QTest::addColumn<QStringList>("collections");
+    QTest::addColumn<QStringList>("collectionsAfterUndo");
     QTest::addColumn<QString>("error");
 
     const QString exists = QStringLiteral("preset collection of type 'material' already exists");
@@ -150,7 +170,7 @@
                    new PropertyPresetCollection(&p, type));
                p.presetCollections()->appendWithoutUndo(second.get());
            })
-        << 1 << 1 << exists;
+        << QStringList {"material:first"} << QStringList {"material:first"} << exists;
     QTest::newRow("undoable, present one holds a preset")
         << CollectionListSteps([](GProject &p, PropertyDescriptionPreset *type) {
                p.presetCollections()->appendWithoutUndo(collectionWithPreset(p, type));
@@ -158,7 +178,7 @@
                    new PropertyPresetCollection(&p, type));
                p.presetCollections()->appendElement(second.get(), "add");
            })
-        << 1 << 1 << exists;
+        << QStringList {"material:first"} << QStringList {"material:first"} << exists;
     QTest::newRow("the same collection again")
         << CollectionListSteps([](GProject &p, PropertyDescriptionPreset *type) {
                // The list owns the collection by the time it is offered again. Although it is
@@ -167,38 +187,81 @@
                p.presetCollections()->appendWithoutUndo(collection);
                p.presetCollections()->appendWithoutUndo(collection);
            })
-        << 1 << 1 << exists;
+        << QStringList {"material:"} << QStringList {"material:"} << exists;
+    QTest::newRow("the first of its type, undoable")
+        << CollectionListSteps([](GProject &p, PropertyDescriptionPreset *type) {
+               p.presetCollections()->appendElement(collectionWithPreset(p, type), "add");
+           })
+        << QStringList {"material:first"} << QStringList() << QString();
+    QTest::newRow("an empty one is replaced, immediate")
+        << CollectionListSteps([](GProject &p, PropertyDescriptionPreset *type) {
+               // Neither append can be undone, so the new collection stays.
+               p.presetCollections()->appendWithoutUndo(new PropertyPresetCollection(&p, type));
+               p.presetCollections()->appendWithoutUndo(collectionWithPreset(p, type));
+           })
+        << QStringList {"material:first"} << QStringList {"material:first"} << QString();
     QTest::newRow("an empty one is replaced, also for undo")
         << CollectionListSteps([](GProject &p, PropertyDescriptionPreset *type) {
-               // The empty collection gives way to the new one, so the count stays at 1. Undo
-               // removes the new one without bringing the empty one back, which gives 0.
+               // The empty collection gives way to the new one. Undo removes the new one without
+               // bringing the empty one back, which leaves none of the type.
                p.presetCollections()->appendWithoutUndo(new PropertyPresetCollection(&p, type));
                p.presetCollections()->appendElement(collectionWithPreset(p, type), "add");
            })
-        << 1 << 0 << QString();
+        << QStringList {"material:first"} << QStringList() << QString();
     QTest::newRow("other appends check only the class")
         << CollectionListSteps([](GProject &p, PropertyDescriptionPreset *type) {
-               // append() does not apply the rule for types, so the count reaches 2. Undo takes
+               // append() does not apply the rule for types, so the type is there twice. Undo takes
                // out only the second collection, as the first was added without undo.
                p.presetCollections()->appendWithoutUndo(collectionWithPreset(p, type));
                p.presetCollections()->append(collectionWithPreset(p, type), "add");
            })
-        << 2 << 1 << QString();
+        << QStringList {"material:first", "material:first"} << QStringList {"material:first"}
+        << QString();
 }
 
 void TestGProject::oneCollectionPerType()
 {
+    runCollectionSteps(false);
+}
+
+// The same rows in a project that already holds collections of two other types, an empty one and
+// one with a preset. Neither may be taken out or cause a refusal.
+void TestGProject::oneCollectionPerTypeAmongOthers_data()
+{
+    oneCollectionPerType_data();
+}
+
+void TestGProject::oneCollectionPerTypeAmongOthers()
+{
+    runCollectionSteps(true);
+}
+
+// Checks the collections after the steps of the current row, after undo and after redo. Those of
+// other types go in first and without undo, so they lead the list at each of these points.
+void TestGProject::runCollectionSteps(bool amongOthers)
+{
     QFETCH(CollectionListSteps, steps);
-    QFETCH(int, collections);
-    QFETCH(int, collectionsAfterUndo);
+    QFETCH(QStringList, collections);
+    QFETCH(QStringList, collectionsAfterUndo);
     QFETCH(QString, error);
     PropertyDescriptionPreset material(QStringLiteral("material"), QString());
+    PropertyDescriptionPreset texture(QStringLiteral("texture"), QString());
+    PropertyDescriptionPreset light(QStringLiteral("light"), QString());
     GProject project;
+    QStringList others;
+    if (amongOthers) {
+        project.presetCollections()->appendWithoutUndo(
+            new PropertyPresetCollection(&project, &texture));
+        project.presetCollections()->appendWithoutUndo(collectionWithPreset(project, &light));
+        others = QStringList {"texture:", "light:first"};
+    }
     const RaisedError raised = raisedBy([&] { steps(project, &material); });
     QCOMPARE(raised.message, error);
-    QCOMPARE(project.presetCollections()->count(), collections);
+    QCOMPARE(collectionContents(project), others + collections);
     project.undoStack()->setIndex(0);
-    QCOMPARE(project.presetCollections()->count(), collectionsAfterUndo);
+    QCOMPARE(collectionContents(project), others + collectionsAfterUndo);
+    project.undoStack()->setIndex(project.undoStack()->count());
+    QCOMPARE(collectionContents(project), others + collections);
 }
 
 // When the inner block ends, the stack holds one done command, the change of 'a', and one undone
